PageAccueil is hard to read as a page. Its fixed opening markup is spread over a run of small appends, and each text line is made by a local lambda that takes its font size as a raw piece of HTML such as "size=4". Somebody who wants to adjust the welcome page has to piece the markup together in their head first.

Please simplify how the welcome page is put together, so that the fixed markup reads as one piece and a text line needs just a size and a text. The HTML given to ShowPage must stay byte for byte the same.

PageAccueil builds the welcome page by appending to a local string called page. Everything before the first text line is constant: the html and head tags, the style block, the body colour, the center tag and the accueil.jpg picture. Nevertheless it is assembled at run time by several separate `page +=` statements, and one CSS rule is even broken just before its margin value. Nothing in that part depends on the frame or on the language, but a reader only learns this after checking each statement.

The text lines have a different problem. The lambda named line captures page by reference and takes its size as a whole HTML attribute, so callers pass "size=14" or "size=4". A comment is needed to explain this, because the parameter name suggests a number. The type would accept any string, and a call that passed "4" alone would silently produce broken markup. The size arguments of all four calls differ only in the number, so the number is what the parameter should be.

I therefore put the constant opening into one character array, kWelcomeStart, written as adjacent string literals that follow the structure of the HTML. The compiler joins them, so the source can break where the markup breaks. The lambda becomes a small function, WelcomeLine, which takes an int and a text and returns the finished paragraph. Both sit in an unnamed namespace, since they serve this page alone and need no declaration in the class. PageAccueil is then left with the order of the lines and the choice of texts.

I considered keeping the lambda and changing only its parameter to an int. That would fix the odd argument, but the function would still mix its fixed markup with the part that varies. I also considered a table of sizes and text ids with a loop. It does not fit well, because the version line puts "Version " in front of its text, so the table would need an extra prefix field that three of its four rows leave empty. Four plain calls are shorter and show the page from top to bottom.

The product name line shows that the output holds. With the text ZAVScore, the present code appends the font tag with its face, then "size=14", then the colour and the paragraph, which gives `<font face="Tahoma, Arial" size=14 color=#FFFFFF><p><b>ZAVScore</b></p></font>`. WelcomeLine(14, ...) with the same text writes "size=" itself and adds the number through std::to_string, which yields 14, so the result is the same string. For the tag line, the present argument "size=4" and the new argument 4 both lead to `size=4 color=#FFFFFF` in the tag.

The details that could slip are the line endings and the closing tags. The head mixes "\n" and "\r\n": there is a plain "\n" after html and after the style tag, "\r\n" after each CSS rule, and another "\n" before the closing style tag. I copy these as they are. The end of the page also has a `</font>` with no matching opening tag, because each text line already closes its own. It looks like a leftover, but removing it would change the page, so it stays and can be judged separately.

Two small things go with this. The code now calls std::to_string directly, so I include the string header here instead of relying on another header to bring it in. The comment at the top of the file describes how pages reach the view, and I add a sentence there saying what the welcome page is made of. The remark that accueil.jpg is found through the path set in CreateControls moves along with the picture tag.

A test should pin the whole page and not fragments of it. The frame keeps the last built page in its public member wxsHtmlPage, so a test can call PageAccueil and compare that string with the expected HTML in full, including the "\r\n" sequences and the extra `</font>`. It is worth doing this for French and for one other language, because the tag line and the rights notice come from the interface language while the markup around them does not.

@@ -4,7 +4,8 @@
  * view that shows every page. A page is an HTML string; ShowPage keeps it in wxsHtmlPage and gives
  * it to the view. iSheetState records whether a sheet is open: SetDataToZero sets it to kNoSheet,
  * and RequireSheet checks it and informs the user when no sheet is open. AppSettings builds a
- * Settings for the file named in the frame's context on each call.
+ * Settings for the file named in the frame's context on each call. PageAccueil makes the welcome
+ * page from fixed HTML and a few texts in the interface language.
  */
 #include "ZAVFrame.h"
 
@@ -14,12 +15,33 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <string>
+
 #include "CommandIds.h"
 #include "SheetPrinting.h"
 #include "ToolPictures.h"
 #include "texts/Texts.h"
 
 using namespace zavgui;
+
+namespace {
+
+// The welcome page up to its first line of text. accueil.jpg is found in the program's folder
+// through the path set in CreateControls.
+constexpr char kWelcomeStart[] =
+    "<html>\n<head><style>\n"
+    "body { font-family: Arial, Helvetica, sans-serif; font-size: 10px; margin: 5px; }\r\n"
+    "p { font-family: Tahoma, sans-serif; font-size: 48px; margin: 0px; }\r\n"
+    "\n</style></head>\r\n"
+    "<body bgcolor=#018FE1><center><img src=\"accueil.jpg\">";
+
+// One bold white paragraph of the welcome page, in the HTML font size `size`.
+std::string WelcomeLine(int size, const std::string& text) {
+    return "<font face=\"Tahoma, Arial\" size=" + std::to_string(size) + " color=#FFFFFF><p><b>" +
+           text + "</b></p></font>";
+}
+
+}  // namespace
 
 // Each EVT_MENU_RANGE sends every id between its two ends to one handler, so an id placed inside a
 // range is caught by that handler.
@@ -167,27 +189,12 @@
 }
 
 void wxZAVFrame::PageAccueil() {
-    std::string page = "<html>\n<head>";
-    page +=
-        "<style>\nbody { font-family: Arial, Helvetica, sans-serif; font-size: 10px; margin: "
-        "5px; }\r\n";
-    page += "p { font-family: Tahoma, sans-serif; font-size: 48px; margin: 0px; }\r\n";
-    page += "\n</style></head>\r\n<body bgcolor=#018FE1>";
-    page += "<center>";
-    // accueil.jpg is found in the program's folder through the path set in CreateControls.
-    page += "<img src=\"accueil.jpg\">";
-    // Appends one bold white paragraph; size is a whole HTML attribute such as "size=4".
-    const auto line = [&](const char* size, const std::string& text) {
-        page += "<font face=\"Tahoma, Arial\" ";
-        page += size;
-        page += " color=#FFFFFF><p><b>" + text + "</b></p></font>";
-    };
-    line("size=14", zav::Text(wxLanguage, zav::TextId::ProductName));
-    line("size=4", "Version " + zav::Text(wxLanguage, zav::TextId::Version));
-    line("size=4", zav::Text(wxLanguage, zav::TextId::TagLine));
-    line("size=4", zav::Text(wxLanguage, zav::TextId::RightsNotice));
-    page += "</font></center>";
-    page += "</body></html>";
+    std::string page = kWelcomeStart;
+    page += WelcomeLine(14, zav::Text(wxLanguage, zav::TextId::ProductName));
+    page += WelcomeLine(4, "Version " + zav::Text(wxLanguage, zav::TextId::Version));
+    page += WelcomeLine(4, zav::Text(wxLanguage, zav::TextId::TagLine));
+    page += WelcomeLine(4, zav::Text(wxLanguage, zav::TextId::RightsNotice));
+    page += "</font></center></body></html>";
     ShowPage(page);
 }
 
